The three randomised tests here always draw fixed seeds: 1 to 300 job files, 1 to 200 wizard boards and 1 to 24 mesh models. When one fails, there is no way to run the failing input alone, and the job and mesh messages do not name its seed. Nor can anyone try seeds beyond the fixed ones without changing the source. Let the environment variable KORVEL_REOPEN_SEEDS choose one seed ("17") or a range ("301-900") for these tests, name the seed in their failures, and fail on a value that cannot be read. Ordinary runs must check what they check today.

Each of the three randomised tests walks a seed loop with its limits written into the source: 300 for the job files, 200 for the wizard boards, 24 for the mesh models. The loop body starts by making `std::mt19937 rng(seed)`, so an input depends on its own seed and not on how many inputs came before it. That property makes replaying a single input possible, but nothing in the tests makes use of it.

The failure messages are uneven as well. The wizard's comparison of the reopened project prints the seed, while the job test prints only `json` and the mesh test prints only `scale`. The JSON text is useful to read, but it does not tell me which pass of the loop to stop at in a debugger. The scale alone does not identify the mesh either, because several seeds can draw the same value from the short lists.

I want two things that belong together: each failure in a random loop says which seed it came from, and that seed can be drawn alone. The same mechanism should also accept a range, because the second natural wish is a longer search. The fixed loops meet the same inputs on every run, so they find nothing new until somebody edits a bound. A range such as "301-900" draws fresh inputs without touching the source.

An environment variable is the fitting way in. A command-line flag would need a `main` of our own for the test program, which is a matter for other files, whereas `std::getenv` works from inside the test and passes through whatever runner starts it. I call the variable KORVEL_REOPEN_SEEDS because it only concerns these tests. The existing `--gtest_filter` option still picks which of them runs, so the variable does not have to name a test.

Google Test has its own repeat and random-seed options, but they do not help here. Repeating these tests draws identical inputs each time, since the generators are seeded from the loop counter. Reseeding them from the framework's seed would change what an ordinary run covers, and the minimum counts at the end of each test are probably tuned to today's seeds. I keep the counter as the only source of randomness.

Those counts need care. The job test ends by requiring more than 50 accepted and more than 50 refused inputs, and the wizard and mesh tests end in the same way with their own numbers. One replayed seed can never satisfy both halves, so a good replay would be reported as a failure. When seeds were asked for, I therefore return before the count checks. When they were not, the checks run exactly as they stand, so the default run loses nothing.

Skipping the counts silently would leave a replay saying very little. A passing replay of a refused input looks just like one of an accepted input, although in the job and mesh tests only the accepted one is saved and loaded. So in that mode the test prints the range with how many inputs it accepted and refused. For one seed this shows at once which path it took, and for a long range it shows whether both sides of the limits were met.

Take KORVEL_REOPEN_SEEDS=120 with the job test. At present the variable means nothing, and seeds 1 to 300 are all drawn. With the new code the loop runs once, with `seed` equal to 120. Since 120 % 10 is 0, the input is the board-thickness form, the same text that the full run produces at that step. The test then prints the range 120 to 120 with a total of one input, accepted or refused, and leaves before the minimum of 50 is applied.

A range of "301-900" works the same way for all three tests, giving 600 inputs to each. That is slow for the mesh models, whose comment already says each one is prepared in full, but whoever sets the variable can filter the tests. I do not scale the range per test, because then a seed shown in a failure would no longer be the number to type back in.

A value that cannot be read must not fall back to the default seeds. Somebody who types "17-" and sees a green result would believe that seed 17 had passed. The helper records a failure that quotes the value and describes the accepted forms, and it returns an empty range. The loop then draws nothing and the test ends as failed. An unset or empty variable keeps the test's own seeds, as clearing a variable in a shell usually means not using it.

I prefer that empty range to an `ASSERT` at the loop. In the wizard test the converter path has been set by then, and `set_gerber_converter_path("")` after the loop puts the default back. An early return from the top would skip that call and leave the path changed for later tests in the same process. With an empty range the control flow still passes through the restoring line, and the return for chosen seeds comes after it.

For the parsing I use `std::from_chars` on an unsigned value. It takes no leading blanks and no sign, reports overflow, and tells me where it stopped, so "-17", "+17" and "17 " are refused without special cases. `std::strtoul` would accept the first two and wrap the negative one. Seeds start at 1 as in the present loops, and a range running backwards is refused. I also cap seeds at 1000000000: with a last seed equal to the largest unsigned value, the condition `seed <= seeds.last` would always hold and the loop would never end.

The seed goes into failures through `SCOPED_TRACE` at the top of each loop body rather than into every message. It then covers all the expectations in the body, including any added later, and the existing `json` and `scale` texts stay where they are. The wizard messages that already print the seed repeat it, which is harmless. The trace also spells out the variable's setting, so a reader of a failed run can copy it directly.

The reader of the variable deserves a test of its own, since a mistake there would make replays misleading. I separate the parsing of the text from the environment lookup, so the test needs no change to the process environment. It pins down "17" and "301-900", the highest accepted seed, and a set of refused texts: zero, a backwards range, an unfinished range, signs, a trailing blank, three numbers, a word, and two values that are too large. It also checks that a refused text leaves the given range untouched.

@@ -3,7 +3,10 @@
 // loaded back and compared as the archive holds it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,86 @@
 #include "persistence/project_limits.h"
 #include "world_model.h"
 
+// The random tests below draw one input per seed. KORVEL_REOPEN_SEEDS in the environment chooses
+// other seeds than their own: one ("17", to replay a failure) or a range ("301-900", to look
+// further). The counts a test expects of its own seeds are then printed instead of checked.
+namespace {
+
+// Well below the largest unsigned, so that a loop up to the last seed ends.
+constexpr unsigned max_seed = 1000000000;
+
+// The seeds `first` to `last`; none when `last` is below `first`.
+struct Seed_Range {
+    unsigned first = 1;
+    unsigned last = 0;
+    bool asked = false;  // chosen by the environment, not the test's own
+};
+
+// Reads "17" or "301-900"; false, with `range` unchanged, for any other text.
+bool read_seed_range(const std::string& text, Seed_Range& range) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    unsigned last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (first < 1 || last < first || last > max_seed) return false;
+    range = {first, last, true};
+    return true;
+}
+
+// The test's own seeds, 1 to `count`, or those the environment asks for. A value that cannot be
+// read fails the test and gives no seeds.
+Seed_Range seeds_to_draw(unsigned count) {
+    Seed_Range range{1, count, false};
+    const char* asked = std::getenv("KORVEL_REOPEN_SEEDS");
+    if (!asked || !*asked) return range;
+    if (!read_seed_range(asked, range)) {
+        ADD_FAILURE() << "KORVEL_REOPEN_SEEDS is \"" << asked
+                      << "\", not a seed (17) or a range of seeds (301-900) from 1 to " << max_seed;
+        range = {1, 0, true};
+    }
+    return range;
+}
+
+// Names the seed in every failure of its input, with how to draw it alone.
+std::string seed_note(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone with KORVEL_REOPEN_SEEDS=" + number + ")";
+}
+
+void tell_outcome(const Seed_Range& seeds, int accepted, int refused) {
+    if (seeds.last < seeds.first) return;
+    std::cout << "seeds " << seeds.first << " to " << seeds.last << ": " << accepted << " accepted, " << refused
+              << " refused" << std::endl;
+}
+
+}  // namespace
+
+TEST(AcceptedInputReopens, SeedsAskedForAreReadOrRefused) {
+    Seed_Range range;
+    EXPECT_TRUE(read_seed_range("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_TRUE(range.asked);
+    EXPECT_TRUE(read_seed_range("301-900", range));
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 900u);
+    EXPECT_TRUE(read_seed_range("1000000000", range));
+    EXPECT_EQ(range.last, max_seed);
+    for (const char* text : {"0", "0-5", "9-3", "17-", "-17", "+17", "17 ", "1-2-3", "all", "1000000001", "99999999999"}) {
+        Seed_Range kept{4, 6, false};
+        EXPECT_FALSE(read_seed_range(text, kept)) << text;
+        EXPECT_EQ(kept.first, 4u) << text;
+        EXPECT_EQ(kept.last, 6u) << text;
+        EXPECT_FALSE(kept.asked) << text;
+    }
+}
+
 TEST(AcceptedInputReopens, GerberJobStackUps) {
     Temp_Dir dir;
     const std::vector<std::string> thickness_ok = {"0.035", "1.51", "\"0.2\"", "0", "0.0254", "2539.9"};
@@ -26,7 +109,9 @@
     const std::vector<std::string> permittivity_bad = {"-3", "0.5", "1e6", "1e300"};
     const char* types[] = {"Copper", "Dielectric", "SolderMask", "Legend", "SolderPaste", "Unknown"};
     int accepted = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const Seed_Range seeds = seeds_to_draw(300);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_note(seed));
         std::mt19937 rng(seed);
         std::string json = "{\"FilesAttributes\": [], ";
         if (seed % 10 == 0) {
@@ -60,6 +145,7 @@
         EXPECT_EQ(project_limits::world_refusal(stackup), "") << json;
         EXPECT_EQ(reopen_difference(stackup, dir.file("job.korx")), "") << json;
     }
+    if (seeds.asked) return tell_outcome(seeds, accepted, refused);
     // Both sides of the limits were met.
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 50);
@@ -103,7 +189,9 @@
     const std::vector<std::string> dpi_ok = {"100", "50", "25"};
     const std::vector<std::string> dpi_bad = {"1e6", "-100", "nan", "1e300", "inf"};
     int accepted = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Seed_Range seeds = seeds_to_draw(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_note(seed));
         std::mt19937 rng(seed);
         Wizard_Data wizard;
         // One board in eight has its copper (each drawn by the converter); the others only their
@@ -157,6 +245,7 @@
         EXPECT_EQ(reopen_difference(stackup, dir.file("wizard.korx")), "") << "seed " << seed << ": " << refusal;
     }
     set_gerber_converter_path("");
+    if (seeds.asked) return tell_outcome(seeds, accepted, refused);
     EXPECT_GT(accepted, 60);
     EXPECT_GT(refused, 30);
 }
@@ -171,7 +260,9 @@
     const std::vector<std::string> scale_bad = {"3e38", "1e-38", "1e39", "nan", "0", "-1e30"};
     int accepted = 0, refused = 0;
     // Fewer than the readers of text: each model is prepared in full.
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    const Seed_Range seeds = seeds_to_draw(24);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_note(seed));
         std::mt19937 rng(seed);
         const float scale = static_cast<float>(drawn(rng, scale_ok, scale_bad));
         // A tetrahedron, its corners scaled and moved by as much again.
@@ -210,6 +301,7 @@
         w.world_models.push_back(m);
         EXPECT_EQ(reopen_difference(w, dir.file("model.korx")), "") << "scale " << scale;
     }
+    if (seeds.asked) return tell_outcome(seeds, accepted, refused);
     EXPECT_GT(accepted, 8);
     EXPECT_GT(refused, 2);
 }
